When gatehallctl watch follows gatehalld, a log entry that the followed list writes is printed only along with the next piece of news. On a quiet machine it can stay unseen for hours. It then carries the time of printing, and it is lost if the watch ends first.

Once the first list has been shown, such entries should appear promptly, without waiting for other news. Entries still unprinted when the watch ends should be printed then. An entry written while a piece of news is handled should still follow that news, and entries from before the first list should still wait for it.

The followed list gets `mHost.log()` directly, and that log only stores what it is given. The entries come out again in `print()`, which calls `takeEntries()` and turns each one into a `watchEvent::logged` event. Nothing connects the writing of an entry to a call of `print()`, so an entry waits until some other piece of news causes a print. That missing connection is the whole cause.

Two things follow from it. The first is the time: `watchEvent::logged` is given `now()` at printing, so an entry that waited is labelled with the moment of the unrelated event that released it. The second is loss. After `runUntilInterrupted()` returns, `run()` drops the list and at most throws for a failure; it never looks at the log again, so whatever was written since the last print disappears.

Suppose the first list is printed at 10:00:00, the followed list logs something at 10:00:05, and the next user change arrives at 10:20:00. Today the entry is printed at 10:20:00, after the change and with 10:20:00 as its time. With the new lines it is printed at about 10:00:05, with that time. If instead the process is asked to end at 10:10:00 and no other news came, today the entry never appears. With the new lines it has been printed long before the end.

The obvious cheap remedy is a repeating delayed task that looks at the log every second or so. I don't want that: it wakes an otherwise idle process forever, and the delay becomes a number that somebody has to justify. `Log` is a small interface with two functions, and `FollowedList` accepts any `Log&`. So I can hand it a log that forwards each message to the host's log and then calls a function. I call it `AnnouncingLog`. The entries are still kept in one place, and `print()` stays the only code that takes them.

The announcement must not print directly. A log may be written to from any thread, while the display belongs to the main thread. Even on the main thread, the followed list may write in the middle of its own work, just before it tells its follower something. Printing at that point would put the entry ahead of the news it belongs to, whereas today it comes after. So the announcement posts a task with `mRunLoop.post`, which is meant to be called from any thread, and the task prints later on the main loop.

Posting also keeps the existing order without extra bookkeeping. Say the list logs a message and then reports that the service is gone, both within one handler. The report calls `print()`, which adds the entry after the report's own event, exactly as today. The posted task runs afterwards, `hasEntries` is false, and it does nothing. A burst of three entries behaves similarly: three tasks are posted, the first to run takes all three entries, and the other two find the log empty. I therefore need no flag to say that a task is already pending.

Before the first list the task must stay silent, because watch's output is supposed to begin with that list. The `mHasBegun` condition does this, and the entries stay in the log until the first print takes them. If the service can't be reached at all, `mHasBegun` remains false, so `run()` prints nothing extra and throws the same exception with the same text as now.

The end needs its own step. A stopped loop runs no further tasks, so an entry written just before the interruption may have a task whose turn never comes. `run()` therefore checks the log once more, right after the loop returns and before the list is dropped, under the same two conditions. If output has already failed by then, `mDisplay.print()` is documented to return false when nothing can be printed any more, so another attempt should be harmless.

Ownership takes some care, since the list keeps a reference to the log it was given. I let the loop's setup callback own the `AnnouncingLog` through a shared pointer in its capture. `MainLoop` stores that callback in a const member, so the log lives as long as the loop. The list is dropped in `run()`, and `mList` is declared after `mRunLoop`, so it goes first on every other path too. The lambda inside the capture mentions `mRunLoop` only in its body, which runs once the loop exists, so nothing touches the loop before it is constructed.

One assumption still has to be checked: posting while the setup callback is running must be allowed, because the list might log as early as its own construction. It probably is, since the list starts its bus work from there and that work needs the same loop. Callers are not affected: they construct the watch and call `run()` as before, and what they notice is earlier log lines and the ones that used to be lost.

Tests should pin down four cases. An entry logged after the first list, with no other news, appears without a further event. An entry written while a loss is handled still follows the line about that loss. An entry logged before the first list comes after that list. An entry that is unprinted when the loop stops is printed before `run()` returns. The first case needs a situation in which the followed list logs without telling its follower anything, and which one does so reliably has to be looked up in the list and its bus code.

@@ -5,14 +5,23 @@
  * loop's setup callback and dropped once the loop stops, so it lives only during run(). If the
  * service is lost before any list has arrived, the loop stops and run() throws with the reason. If
  * it is lost afterwards, the loss is shown as one more event.
+ *
+ * What the FollowedList logs is shown too. An entry written while a piece is handled comes right
+ * after that piece. One written between pieces has a print of its own, as soon as the loop gets to
+ * it, and one that is left when the loop stops is printed then. Entries from before the first list
+ * wait for it.
  */
 #include "ctl/service/ServiceWatch.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "ctl/watch/WatchEvents.h"
 #include "gatehall/base/PlatformException.h"
+#include "gatehall/platform/Log.h"
 #include "gatehall/platform/Platform.h"
 
 namespace gatehall::ctl {
@@ -21,20 +30,56 @@
 
 Date now() { return platform().clock().now(); }
 
+/// Passes each message on to another log and then tells of it. From any thread, so what is told
+/// must be callable from any thread as well.
+class AnnouncingLog final : public Log {
+ public:
+  AnnouncingLog(Log& log, std::function<void()> whenWritten)
+      : mLog(log), mWhenWritten(std::move(whenWritten)) {}
+
+  void error(std::string_view text) override {
+    mLog.error(text);
+    mWhenWritten();
+  }
+
+  void diagnostic(std::string_view text) override {
+    mLog.diagnostic(text);
+    mWhenWritten();
+  }
+
+ private:
+  Log& mLog;
+  const std::function<void()> mWhenWritten;
+};
+
+/// Whether the log holds entries that haven't been taken yet.
+bool hasEntries(const RecordingLog& log) { return !log.entries().empty(); }
+
 }  // namespace
 
 ServiceWatch::ServiceWatch(const Host& host, const Request& request, HostOptions options)
     : mHost(host),
       mDisplay(host, request),
       mOptions(std::move(options)),
-      mRunLoop(std::this_thread::get_id(), [this](EventLoop& events) {
-        // The list needs the loop's EventLoop, so it can only be made here, once the loop hands
-        // that over; the follower's callbacks capture this object.
-        mList = std::make_unique<FollowedList>(mRunLoop, events, mOptions, mHost.log(), follower());
-      }) {}
+      // The loop keeps this callback, and with it the log that the list refers to.
+      mRunLoop(std::this_thread::get_id(),
+               [this, log = std::make_shared<AnnouncingLog>(mHost.log(), [this] {
+                  // Not printed at once: the entry may come from another thread, or from the middle
+                  // of handling a piece, whose own print then shows it and leaves nothing here.
+                  mRunLoop.post([this] {
+                    if (mHasBegun && hasEntries(mHost.log())) print();
+                  });
+                })](EventLoop& events) {
+                 // The list needs the loop's EventLoop, so it can only be made here, once the loop
+                 // hands that over; the follower's callbacks capture this object.
+                 mList = std::make_unique<FollowedList>(mRunLoop, events, mOptions, *log,
+                                                        follower());
+               }) {}
 
 void ServiceWatch::run() {
   mRunLoop.runUntilInterrupted();
+  // A stopped loop runs no more tasks, so entries whose print hadn't had its turn are shown here.
+  if (mHasBegun && hasEntries(mHost.log())) print();
   // The list, and the callbacks into this object that it holds, are dropped as soon as the loop
   // has stopped.
   mList.reset();
@@ -94,7 +139,8 @@
 }
 
 void ServiceWatch::print() {
-  // Log entries written since the last print are shown as events before the display prints.
+  // Log entries written since the last print are added as events behind the piece that is printed,
+  // if there is one; a print may also be for such entries alone.
   for (const auto& entry : mHost.log().takeEntries()) {
     mDisplay.add(watchEvent::logged(now(), entry));
   }
